The window tests exercise the clip rename field with Tab and Escape only, and the Tab case uses two clips, where the next clip and the previous clip are the same one. Please cover the rest of the field's keyboard behaviour. Return should save the trimmed name as a single undo step, and record no step when the name has not changed. Shift-Tab should save and go to the previous clip, and both directions should wrap at the ends. After Return or Escape the timeline should have the focus again, because the editing keys depend on it.

The rename test opens the field over clip 0 with F2, types a name, presses Tab, and checks that `names()[0]` is "Intro s" and that `selected()` is 1. It then types into the second field, presses Escape, and checks that the typed text is dropped and that `isRenaming()` is false. This is a fair start, but `EditSession` promises more for this field: Return saves, Shift-Tab saves and goes back, the movement wraps at both ends, and the focus returns to the timeline when no further clip is renamed.

The Tab check is also weaker than it looks. With two clips and clip 0 selected, the next clip is index 1, and the previous clip, reached by wrapping, is also index 1. A window that confused Tab with Shift-Tab would still give `selected()` equal to 1. With three clips the two directions separate: from clip 0, going forward gives 1 and going back gives 2. The new navigation case therefore splits the movie twice, at 4 and at 12 seconds.

That case starts on the middle clip, types "Middle" and presses Shift-Tab. The selection must become 0, whereas a forward step would make it 2. It then names the first clip "Intro" and presses Shift-Tab again, which must wrap to 2 and not move to 1. Finally it names the last clip "End" and presses Tab, which must wrap to 0 and not fall back to 1. Each step therefore has a wrong answer that differs from the right one.

I send Shift-Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports the key from a real keyboard. Sending `Qt::Key_Tab` with Shift would exercise a key event that users probably never produce. I also check the placeholders "Clip 1" and "Clip 3" along the way, so that the field on screen is known to belong to the clip that the selection names, and not only the index in the edit session.

For Return there are two things to pin down: what is stored and what is recorded. `finishRenameMoving` is documented to strip surrounding white space and to record an undo step only when the name differs. Typing "  Intro " must therefore store "Intro". Before that, the case presses Return in an untouched field over an unnamed clip, which must leave the history alone.

The history can be checked through the keyboard without reading its internals. After the split at 10 seconds, the empty Return and the real rename, the first Ctrl+Z must bring the name back to an empty string while two segments remain. The second Ctrl+Z must bring the movie back to one segment. If the empty Return had recorded a step of its own, the second undo would be spent on it and the timeline would still hold two segments.

Focus matters because the window's single-key commands and the field compete for the same keys. A rename that ended without giving the focus back could leave later keystrokes going to the wrong widget. I check `window->timeline->hasFocus()` after Return, and add the same check after Escape in the existing test, which so far confirms only that the typed text is dropped and that the session no longer considers itself renaming.

The new cases open a field several times, so finding the current one needs care. The existing test first uses `findChild`, which returns whatever `MGRenameField` it meets first, and later loops over `findChildren` to take the last visible one. The loop is the safer form, since a finished field probably waits for deferred deletion and can still be a child of the timeline. I move that loop unchanged into the fixture as `renameField()`. On top of it, `renameClip()` selects a clip, presses F2 and returns the field. The existing test uses both helpers, so there is one way to find the field.

I considered calling `finishRenameMoving` or `doCommandBySelector` directly on the edit session, but that would skip the part that belongs to these tests, namely the path from a key event in the widget to the session. I also leave out any check that no field is visible after a rename ends. Whether a finished field is hidden at once or only deleted later is a detail of the window, and `isRenaming()` together with the focus check already states the outcome that matters.

The existing test keeps its checks: the field must exist, must have the focus, and must show "Clip 1" as its placeholder. Only the way the field is obtained differs, and since that field is required to have the focus, it should also be the visible one that the helper returns. Every field pointer in the new cases is guarded with `ASSERT_TRUE` before use, so a missing field fails clearly instead of crashing. The header comment now also mentions that the field hands the keyboard back.

@@ -1,6 +1,6 @@
 // The delegate wired to the window, with a scripted player, in virtual time:
 // opening shows the movie's lines and the editor; keys cut the movie; the
-// rename field takes the keys it needs.
+// rename field takes the keys it needs and hands the keyboard back.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -50,6 +50,22 @@
     QTest::keyClick(target, k, m);
   }
 
+  // The rename field on screen, null when there is none. A field that has
+  // ended may still be a child of the timeline, waiting for its deletion.
+  MGRenameField* renameField() const {
+    MGRenameField* shown = nullptr;
+    for (auto* f : window->timeline->findChildren<MGRenameField*>())
+      if (f->isVisible()) shown = f;
+    return shown;
+  }
+
+  // Selects clip `i` and opens the rename field over it with F2.
+  MGRenameField* renameClip(std::int64_t i) {
+    delegate->edit().setSelected(i);
+    key(Qt::Key_F2);
+    return renameField();
+  }
+
   std::vector<double> darkenings;  // what the picture view was asked to draw
   ManualScheduler scheduler;
   ScriptedPlayer player{scheduler};
@@ -118,9 +134,7 @@
   open("/m/demo.mp4");
   player.time = 10;
   key(Qt::Key_S);
-  delegate->edit().setSelected(0);
-  key(Qt::Key_F2);
-  auto* field = window->timeline->findChild<MGRenameField*>();
+  auto* field = renameClip(0);
   ASSERT_TRUE(field);
   ASSERT_TRUE(field->hasFocus());
   EXPECT_EQ(field->placeholderText(), "Clip 1");
@@ -130,9 +144,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(delegate->edit().names()[0], "Intro s");
   EXPECT_EQ(delegate->edit().selected(), 1);
-  MGRenameField* next = nullptr;
-  for (auto* f : window->timeline->findChildren<MGRenameField*>())
-    if (f->isVisible()) next = f;
+  auto* next = renameField();
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->hasFocus());
   QTest::keyClicks(next, "discarded");
@@ -140,6 +152,60 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(delegate->edit().names()[1], "");
   EXPECT_FALSE(delegate->edit().isRenaming());
+  EXPECT_TRUE(window->timeline->hasFocus());
+}
+
+// Return saves the name without the blanks around it, as one undo step; a
+// name that did not change records none.
+TEST_F(AppDelegateTest, ReturnSavesTheNameAsOneUndoStep) {
+  open("/m/demo.mp4");
+  player.time = 10;
+  key(Qt::Key_S);
+  for (const char* typed : {"", "  Intro "}) {
+    auto* field = renameClip(0);
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate->edit().isRenaming());
+    EXPECT_TRUE(window->timeline->hasFocus());
+  }
+  EXPECT_EQ(delegate->edit().names()[0], "Intro");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(delegate->edit().names()[0], "");
+  EXPECT_EQ(window->timeline->segments().size(), 2u);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window->timeline->segments().size(), 1u) << "the unchanged name recorded a step";
+}
+
+// Three clips tell the next clip from the previous one, also at the ends.
+TEST_F(AppDelegateTest, TabAndShiftTabWrapAroundTheClips) {
+  open("/m/demo.mp4");
+  for (double t : {4.0, 12.0}) {
+    player.time = t;
+    key(Qt::Key_S);
+  }
+  auto* field = renameClip(1);
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, "Middle");
+  QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate->edit().selected(), 0);
+  field = renameField();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->placeholderText(), "Clip 1");
+  QTest::keyClicks(field, "Intro");
+  QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate->edit().selected(), 2);
+  field = renameField();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->placeholderText(), "Clip 3");
+  QTest::keyClicks(field, "End");
+  QTest::keyClick(field, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate->edit().selected(), 0);
+  EXPECT_EQ(delegate->edit().names(), (std::vector<std::string>{"Intro", "Middle", "End"}));
 }
 
 // Answers the next modal alert with the button titled `answer`, recording
